The error box tests work almost entirely with the full list of Quit, Retry and Default. A report can also allow just Quit, Quit with Retry, or Quit with Default, and the last pair is not tested at all. Picking and moving depend on where a choice stands in the list that is offered, so a fault there could go unnoticed. Please test the box's layout and its keys with these shorter lists as well: where the choices stand, how moves wrap, and which index a letter, Enter or the end of input picks. The existing checks must stay.

The key table runs every row against one list. `Steps` takes its keys and expected results from the `ChoiceCase`, but it builds the object with `ErrorBoxChoice choice(kAllThree)`. A row therefore has no way to say which choices are on offer, and the table can describe only a box with Quit, Retry and Default.

That is narrower than what the program needs. An `ErrorReport` has separate `can_retry` and `can_default` flags, and the `Choices` enum has four values, of which `kRetryOrDefault` is only one. The other three probably lead to a box with Quit alone, Quit and Retry, or Quit and Default. `ErrorBox` returns the index of the picked choice, so the caller relies on that index belonging to the list it passed.

Quit with Default is the most interesting of the three, because Default moves from index 2 to index 1. With the full list, the key `'d'` must give `picked()` equal to 2, and the row with `{kRight, 'd'}` expects exactly that. If the code tied the letter to a fixed number and merely checked that number against the count, that row would still pass. With Quit and Default on offer, the same key must give 1, and such a fault would show.

The existing test `OnlyTheChoicesOfferedArePicked` does use a shorter list, Quit and Retry. It shows that `'d'` does nothing there and that Left from 0 lands on 1. However, Retry has index 1 in both that pair and the full list, so the pair cannot reveal a wrong index for a later choice. It is also a single sequence of keys, which is an awkward place to add unrelated situations.

I want the list to be part of the case. `ChoiceCase` gets a `choices` member at the end, with `kAllThree` as its default member initializer. The struct stays an aggregate, so the present rows keep their text and still run on all three choices. A new row names its list as the last value. The alternative is a separate test body for each list, but that would repeat the loop in `Steps` and its guard against keys after a pick.

Lifetime needs care, because `ErrorBoxChoice` keeps a reference to its vector. In `Steps` the vector becomes `c.choices`, where `c` refers to the test's parameter. The parameter lives for the whole test body, so it outlives the local `choice`. The shorter lists themselves go next to `kAllThree` as named constants, which suits the comment there about outliving the tests' objects.

With these constants in place, `OnlyTheChoicesOfferedArePicked` no longer needs its local `quit_or_retry` vector or the comment explaining why it is named. It can pass `kQuitOrRetry`, which holds the same two strings in the same order. Its expectations remain as they are, so this removes a duplicate list without weakening the test.

For Quit alone, the moves have nowhere to go. The header describes `kMoved` as another choice becoming the current one, which does not settle what Right should return when there is no other choice. I do not want the test to decide that. The row therefore presses Right, Tab, Left and Shift+Tab and finishes with Enter, so the last step is `kPicked` with `current()` and `picked()` both 0. A second row presses `'r'` and `'d'`, which must do nothing, because neither is the first letter of Quit.

For two choices, wrapping is the point of interest. Two presses of Right on Quit and Retry go from 0 to 1 and back to 0. Left from 0 on Quit and Default gives (0 + 2 - 1) % 2 = 1, whereas the full list gives 2 for the same key. The comment above the table speaks of the three choices, so it has to say that this holds for rows without a list of their own, and it can give the result for two choices beside it.

The remaining rows for Quit and Default cover the ways to pick. `'d'` from the start picks 1 while the current choice stays 0. Tab and then Enter picks 1 with the current choice also at 1. Right and then `'r'` does nothing and leaves the current choice at 1 with `picked()` at -1, since Retry is not offered. Right followed by `kEndOfInput` picks 0 although the current choice is 1. That last row matters because scripted input that runs out has to quit whatever the list is.

The layout needs its own test, since the key table does not touch positions. I use one message of 39 characters for all three lists, which gives a box 43 wide with 41 columns inside the frame. Each name has a blank on either side, and two blanks separate neighbours. Quit therefore takes 6 characters, Quit with Retry takes 6 + 2 + 7 = 15, and Quit with Default takes 6 + 2 + 9 = 17.

Centring then gives starts that can be worked out by hand. Quit alone starts at 1 + (41 - 6) / 2 = 18, with the half dropped. Quit and Retry start at 14 and 22, and Quit and Default start at 13 and 21. The odd remainder for Quit alone is useful, because it pins the rounding to the left. For each list, the test compares the complete choices row, `choice_start` and `choice_length`, and it checks that `CursorCol` falls on the first letter of every name.

The choices can also decide the width of the box, so I lay out each list a second time with an empty message. The width is then the length of the choices line plus a blank and a frame character on each side, which makes 10, 19 and 21. Checking the height before indexing `rows[3]` keeps a wrong row count from turning into an out-of-range access.

I keep these layouts out of `SizesAndPlaces`. That test is about how text fills the 76-character rows and the 25 screen rows, and a column of choice positions would blur its purpose. All the new expectations follow from the header's description and from the arithmetic of centring, so I expect them to hold with the program as it stands. If one fails, I would first recheck the counted blanks in the literal rows, since they are the easiest thing to get wrong.

@@ -22,6 +22,10 @@
 // ErrorBoxChoice keeps a reference to its choices, so they stand here, where they outlive the
 // tests' objects.
 const std::vector<std::string> kAllThree = {"Quit", "Retry", "Default"};
+// The shorter lists, for a report that allows neither Retry nor Default, or just one of them.
+const std::vector<std::string> kQuitOnly = {"Quit"};
+const std::vector<std::string> kQuitOrRetry = {"Quit", "Retry"};
+const std::vector<std::string> kQuitOrDefault = {"Quit", "Default"};
 
 // --- layout
 // --------------------------------------------------------------------
@@ -65,6 +69,55 @@
                       }));
   EXPECT_EQ(box.left, 35);
   EXPECT_EQ(box.top, 10);
+}
+
+TEST(ErrorBoxLayoutTest, ShorterListsOfChoices) {
+  // The message is 39 characters long, so each box is 43 wide and 41 inside the frame. Two blanks
+  // part the choices: the line has 6 characters for Quit alone, 6 + 2 + 7 = 15 with Retry and
+  // 6 + 2 + 9 = 17 with Default, and it starts at 1 + (41 - its length) / 2. Under an empty
+  // message the same line sets the width, with a blank and the frame on each side.
+  struct Case {
+    const char* name;
+    const std::vector<std::string>& choices;
+    std::string choices_row;
+    std::vector<int> start;
+    std::vector<int> length;
+    int narrow_width;  // under an empty message
+  } cases[] = {
+      {"QuitOnly",
+       kQuitOnly,
+       "|                  Quit                   |",
+       {18},
+       {6},
+       10},
+      {"QuitOrRetry",
+       kQuitOrRetry,
+       "|              Quit    Retry              |",
+       {14, 22},
+       {6, 7},
+       19},
+      {"QuitOrDefault",
+       kQuitOrDefault,
+       "|             Quit    Default             |",
+       {13, 21},
+       {6, 9},
+       21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ErrorBoxLayout box = LayOutErrorBox(
+        "Error BASE/2006  Create error: temp.mem", "", c.choices);
+    ASSERT_EQ(box.height(), 5);
+    EXPECT_EQ(box.width, 43);
+    EXPECT_EQ(box.rows[3], c.choices_row);
+    EXPECT_EQ(box.choice_start, c.start);
+    EXPECT_EQ(box.choice_length, c.length);
+    for (size_t i = 0; i < c.choices.size(); ++i) {
+      int col = box.CursorCol(static_cast<int>(i)) - box.left;
+      EXPECT_EQ(box.rows[3][col], c.choices[i][0]) << c.choices[i];
+    }
+    EXPECT_EQ(LayOutErrorBox("", "", c.choices).width, c.narrow_width);
+  }
 }
 
 TEST(ErrorBoxLayoutTest, SizesAndPlaces) {
@@ -123,13 +176,15 @@
   int current;  // after the last key
   // Stays -1 until a choice is picked.
   int picked;
+  // The choices offered; a row that names none offers all three.
+  std::vector<std::string> choices = kAllThree;
 };
 
 class ErrorBoxChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(ErrorBoxChoiceTest, Steps) {
   const ChoiceCase& c = GetParam();
-  ErrorBoxChoice choice(kAllThree);
+  ErrorBoxChoice choice(c.choices);
   BoxStep step = BoxStep::kNothing;
   for (size_t i = 0; i < c.keys.size(); ++i) {
     if (i > 0) {
@@ -143,7 +198,8 @@
   EXPECT_EQ(choice.picked(), c.picked);
 }
 
-// Moves wrap round the three choices: Left from 0 gives (0 + 3 - 1) % 3 = 2. In {kRight, 'd'} the
+// The rows that name no list offer all three choices, and moves wrap round them: Left from 0 gives
+// (0 + 3 - 1) % 3 = 2. With two choices it gives (0 + 2 - 1) % 2 = 1. In {kRight, 'd'} the
 // current choice stays 1 while 2 is picked. 'x' is printable but starts no choice, so it does
 // nothing, like the keys that are not printable.
 INSTANTIATE_TEST_SUITE_P(
@@ -174,15 +230,64 @@
                    0,
                    -1},
         ChoiceCase{
-            "EndOfInputQuits", {kRight, kEndOfInput}, BoxStep::kPicked, 1, 0}),
+            "EndOfInputQuits", {kRight, kEndOfInput}, BoxStep::kPicked, 1, 0},
+        // A lone choice leaves nowhere to move. The row ends with Enter, so it
+        // checks where the moves end and not what step each of them gives.
+        ChoiceCase{"QuitOnlyStaysCurrent",
+                   {kRight, kTab, kLeft, kShiftTab, kEnter},
+                   BoxStep::kPicked,
+                   0,
+                   0,
+                   kQuitOnly},
+        ChoiceCase{"QuitOnlyHasNoOtherLetters",
+                   {'r', 'd'},
+                   BoxStep::kNothing,
+                   0,
+                   -1,
+                   kQuitOnly},
+        ChoiceCase{"QuitOrRetryWrapsAround",
+                   {kRight, kRight},
+                   BoxStep::kMoved,
+                   0,
+                   -1,
+                   kQuitOrRetry},
+        // Default is choice 1 here, not 2 as among all three.
+        ChoiceCase{"QuitOrDefaultLeftWraps",
+                   {kLeft},
+                   BoxStep::kMoved,
+                   1,
+                   -1,
+                   kQuitOrDefault},
+        ChoiceCase{"QuitOrDefaultLetterPicksTheSecond",
+                   {'d'},
+                   BoxStep::kPicked,
+                   0,
+                   1,
+                   kQuitOrDefault},
+        ChoiceCase{"QuitOrDefaultEnterPicksTheSecond",
+                   {kTab, kEnter},
+                   BoxStep::kPicked,
+                   1,
+                   1,
+                   kQuitOrDefault},
+        ChoiceCase{"QuitOrDefaultHasNoRetry",
+                   {kRight, 'r'},
+                   BoxStep::kNothing,
+                   1,
+                   -1,
+                   kQuitOrDefault},
+        ChoiceCase{"QuitOrDefaultEndOfInputQuits",
+                   {kRight, kEndOfInput},
+                   BoxStep::kPicked,
+                   1,
+                   0,
+                   kQuitOrDefault}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) {
       return info.param.name;
     });
 
 TEST(ErrorBoxChoiceTest, OnlyTheChoicesOfferedArePicked) {
-  // A named vector, since a temporary would be gone before the first Apply.
-  const std::vector<std::string> quit_or_retry = {"Quit", "Retry"};
-  ErrorBoxChoice choice(quit_or_retry);
+  ErrorBoxChoice choice(kQuitOrRetry);
   EXPECT_EQ(choice.Apply('d'), BoxStep::kNothing);  // no "Default" here
   EXPECT_EQ(choice.Apply(kLeft), BoxStep::kMoved);
   EXPECT_EQ(choice.current(), 1);
